The queue scenarios never check that what a node's body refers to is released. The plain queue gets a release function that does not fit its nodes' bodies and is never called, and the time queue gets none at all. Both scenarios should show that each body a queue accepts is released once, also when an allocation or an insertion is refused, so that a lost or doubled release is noticed.

In ques the queue is created with Ledger::release as its recycle function, and that function casts its argument to a Ledger. A queue calls recycle with the body of a node, though, and the body here is 8 zero bytes that nobody fills, not a Ledger. The mismatch stays hidden because the only node is taken out with qor_que_deque and destroyed with a null recycle, so the queue is empty when qor_que_destroy runs. time_ques does leave its nodes to qor_time_que_destroy, but it passes nullptr as recycle, so nothing there observes the discarding either.

Both headers promise that destroying a queue discards what is left in it, each body through recycle, and that a refused node stays the caller's. Ledger already expresses this contract: entered counts a successful hand-over in taken, release counts in released, and balances compares the two. What is missing is a body that leads to a ledger. I store the ledger's address in each body and give both queues a small function, release_body, that reads the address and calls Ledger::release on it. Placing a whole Ledger inside the body would also make the cast right, but the counters would then vanish with the node before anything could compare them. Passing nullptr in ques as well would remove the mismatch, but it would leave the discarding in qor_que_destroy untested.

ques also needs a second node, because one that is dequeued leaves nothing to discard. Under the present lines a clean run enqueues id 1, dequeues it, and calls the release function zero times. Under the new lines ids 1 and 2 are enqueued and taken becomes 2. Destroying the dequeued node with release_body brings released to 1, and qor_que_destroy brings it to 2. In time_ques a clean run now ends with taken and released both at 100, where today nothing is counted.

Refusals need care. If a node cannot be made, there is no body to fill, so the loop goes on to the next id. If the queue is missing or refuses the node, the scenario destroys the node with a null recycle. That is deliberate: entered has not raised taken, so a release would unbalance the ledger. For example, when only the enque of id 2 is refused in ques, taken is 1, the dequeued node brings released to 1, and the empty queue adds nothing. When the queue itself cannot be made, both counters stay 0. entered tests for a result of at least 0 where the present condition tests for exactly 0, which is equivalent here because both enque functions return 0 or -1.

The ledger is declared before the queue and outlives it, and balances runs only after the queue is destroyed, so every release has happened by then. The check compares totals, so it should catch a body that is dropped without recycle as well as one that is recycled twice. The capacities of 3 and 200 leave room for every node, so a clean run should see no refusal.

@@ -26,33 +26,52 @@
     return context;
 }
 
+// The body of a node holds the address of the ledger that counts it, not a ledger.
+void release_body(void *body)
+{
+    Ledger::release(*static_cast<Ledger **>(body));
+}
+
 void ques()
 {
-    qor_que_t *que = qor_que_create(3, Ledger::release);
-    qor_que_node_t *node = qor_que_node_create(1, 8);
-    // The node is destroyed here only when it exists but the queue does not, or when the enque was
-    // refused; after a successful enque the queue holds it.
-    if (got(node) && (!que || !got(qor_que_enque(que, node) == 0))) {
-        qor_que_node_destroy(node, nullptr);
+    Ledger ledger;
+    qor_que_t *que = qor_que_create(3, release_body);
+    for (size_t id = 1; id <= 2; id++) { /* one to take out, one to leave behind */
+        qor_que_node_t *node = qor_que_node_create(id, sizeof(Ledger *));
+        if (!got(node)) {
+            continue;
+        }
+        *static_cast<Ledger **>(qor_que_node_body(node)) = &ledger;
+        // A node is destroyed here only when no queue took it; its body was not counted as taken,
+        // so it is not released either.
+        if (!que || !ledger.entered(qor_que_enque(que, node))) {
+            qor_que_node_destroy(node, nullptr);
+        }
     }
     if (got(que)) {
-        // The deque can give null, for example when the enque was refused, and a node taken out is
+        // The deque can give null, for example when each enque was refused, and a node taken out is
         // destroyed before its queue.
         if (qor_que_node_t *taken = qor_que_deque(que)) {
-            qor_que_node_destroy(taken, nullptr);
-        }
-        qor_que_destroy(que);
-    }
+            qor_que_node_destroy(taken, release_body);
+        }
+        qor_que_destroy(que); /* releases the body of what is left */
+    }
+    ledger.balances("each body of a queue is released");
 }
 
 void time_ques()
 {
-    qor_time_que_t *que = qor_time_que_create(200, nullptr);
+    Ledger ledger;
+    qor_time_que_t *que = qor_time_que_create(200, release_body);
     for (size_t id = 0; id < 100; id++) { /* more than one block of the index by number */
         // Each node, ids 0 to 99, is made with a 60000 ms timeout.
-        qor_time_que_node_t *node = qor_time_que_node_create(id, 60000, 8);
+        qor_time_que_node_t *node = qor_time_que_node_create(id, 60000, sizeof(Ledger *));
+        if (!got(node)) {
+            continue;
+        }
+        *static_cast<Ledger **>(qor_time_que_node_body(node)) = &ledger;
         // A node is destroyed here only when no queue took it.
-        if (got(node) && (!que || !got(qor_time_que_enque(que, node) == 0))) {
+        if (!que || !ledger.entered(qor_time_que_enque(que, node))) {
             qor_time_que_node_destroy(node, nullptr);
         }
     }
@@ -66,6 +85,7 @@
         qor_time_que_next_delay(que, &delay);
         qor_time_que_destroy(que);
     }
+    ledger.balances("each body of a time queue is released");
 }
 
 void maps()
